GET /backups always answers with the complete run history, so a page that only wants the last few runs, or only the failed ones, has to fetch everything and filter it itself.

Let a request narrow the history with three optional query parameters: `history_limit` (at most that many runs, newest first, 0 for none), `history_trigger` (an exact trigger) and `history_status` (one of running, success, partial or failed, repeatable to accept several). The limit counts matching runs. An empty value means no restriction. A malformed limit or unknown status is refused as an invalid parameter. Requests without these parameters get today's reply.

`BackupHandler::Status` does two things today: it checks the module through `requireSystemConfig`, and it passes whatever `service_->Status()` returns straight to `response::OK`. Nothing in between looks at the query string, so every caller gets the same full record.

The part of that record that grows is `history`. Each `backup::Run` in it carries its own list of target results, with error and warning texts, so one run is more than a single short line of JSON. The service keeps up to 100 runs when it loads the history, and the status reply probably carries the same number. A page that refreshes while a manual run is under way mostly needs `running`, yet it receives all those finished runs each time.

The other need is selection. A backup that failed or reached only some of its targets is what an administrator looks for, and those runs may be spread among many successful ones. The values to select on already exist in the record: `status` is one of four words, and `trigger` is "schedule", "manual", "cli" or a value given on the command line. So the request only has to say which of them it wants.

I do the narrowing in the handler, after `service_->Status()` has returned. Passing a filter into the service would change its interface, which other code depends on, and the gain would be small because the history is bounded. The work saved is in building and sending the reply, not in loading the history. `Status()` returns by value, so the handler can drop runs from its own copy without touching anything the service holds.

The parameter names carry the `history_` prefix on purpose. The reply also contains targets, local files and the current run, and a bare `status` on a request that itself asks for the backup status would be hard to read. With the prefix it is clear that `running`, `targets` and `local_files` are left alone, whatever the query says.

Reading the query goes into a helper, `ReadHistoryFilter`, which follows the convention of `requireSystemConfig`: when it refuses, it has already answered the request, and the handler simply returns. It runs after the module check, so a user without the module still gets the refusal about access and not one about parameters. It also runs before `service_->Status()`, so a bad query does not cause the status to be collected for nothing.

For `history_limit` I parse with `std::from_chars` into a `size_t` and require that the whole value is consumed. That refuses "10x", because the parse stops before the end, and it refuses "-1", because an unsigned parse accepts no minus sign. A number too large for the type is reported through the error code and refused as well. A large number that still fits is harmless: it exceeds the length of the history, and nothing is cut.

Zero deserves a deliberate decision. It is a valid limit and gives an empty history, which is exactly what a page polling for `running` wants. For that reason the limit is a `std::optional<size_t>` and not a plain number where 0 would stand for no limit; otherwise the two meanings would collide.

An empty value is treated as if the parameter were absent, for all three parameters. A select box with an "all" entry naturally sends `history_status=`, and refusing that would only force the page to build its query more carefully. `Query` already returns an empty string for an absent parameter, so for the limit and the trigger the two cases coincide. The status loop skips empty values explicitly.

`history_status` can be repeated, because the most useful question is "which runs did not fully succeed", and that covers both "partial" and "failed". I check each value against the four known words, since a typo such as "fail" would otherwise give an empty list that looks like good news. `history_trigger` gets no such check: the command line may supply its own value, so there is no closed set to compare with, and an unknown trigger just matches no run.

The order of the two steps matters. `FilterHistory` first removes the runs that do not match and only then applies the limit, so the limit counts matching runs. Take a history of three runs, newest first: a successful scheduled one, a successful manual one and a failed scheduled one. With `history_status=failed&history_limit=1`, the present handler returns all three runs, because it ignores the query. The new one removes the two successful runs and returns the failed one. If the limit came first, it would keep only the newest success, and the status filter would then leave nothing. Because the history is newest first, cutting from the end keeps the most recent matches.

A request without any of these parameters behaves as before. The filter is then empty, the predicate in `std::erase_if` is false for every run, no limit is set, and the same `backup::Status` type goes to `response::OK`. The shape of the reply does not change either, since the record is still written by its own `WriteJSON`. The only requests that are newly refused are those that send a bad value under one of the new names.

A test should pin down the plain request first, to show that it still returns the full history. After that it should cover a limit of 0, a limit beyond the length of the history, a repeated status, a trigger that matches nothing, and the combination of status and limit from the example above. For the refusals, "10x", "-1" and an unknown status such as "fail" should each get the invalid-parameter code, while `history_limit=` with no value should succeed. I also mention the parameters next to the route and in the comment at the top of the file, because whoever works on the page will look for them there.

@@ -4,8 +4,17 @@
  * name and the user. Download takes the token back through Consume and makes both checks again,
  * because the module or the file may have gone in between. Concurrent requests share the link map,
  * so Issue and Consume hold the mutex while they work on it.
+ * Status gives the service's whole record; the optional query parameters history_limit,
+ * history_trigger and history_status narrow the run history in it and leave the rest alone.
  */
 #include "internal/handler/backup_handler.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/constants/errcode.hpp"
 #include "internal/constants/type.hpp"
@@ -24,6 +33,59 @@
 // Limits the time until Consume takes the token, not the transfer that follows.
 constexpr auto kLinkLifetime = std::chrono::seconds(60);
 constexpr const char* kInvalidLink = "下载链接无效或已过期,请回到「数据备份」页面重新下载";
+constexpr const char* kInvalidHistoryLimit = "history_limit 必须是不小于 0 的整数";
+constexpr const char* kInvalidHistoryStatus =
+    "history_status 只能是 running、success、partial 或 failed";
+// The words backup::Run::status may hold.
+constexpr std::array<std::string_view, 4> kRunStatuses{"running", "success", "partial", "failed"};
+
+// Which runs of the history a Status request asks for. A member left empty restricts nothing.
+struct HistoryFilter {
+  std::optional<size_t> limit;  // 0 is a real limit: no runs at all
+  std::string trigger;
+  std::vector<std::string> statuses;  // a run matches when it has any of them
+};
+
+// Reads the filter from the query; an empty value counts as an absent parameter. On a bad value
+// it has answered the request and gives nullopt; the operation then returns at once.
+std::optional<HistoryFilter> ReadHistoryFilter(http::Context& c) {
+  HistoryFilter filter;
+  if (const std::string_view raw = c.Query("history_limit"); !raw.empty()) {
+    size_t limit = 0;
+    const char* const end = raw.data() + raw.size();
+    const auto [ptr, ec] = std::from_chars(raw.data(), end, limit);
+    // Stopping short of the end means trailing text, as in "10x".
+    if (ec != std::errc{} || ptr != end) {
+      response::FailMsg(c, constants::kCodeInvalidParams, kInvalidHistoryLimit);
+      return std::nullopt;
+    }
+    filter.limit = limit;
+  }
+  for (const std::string_view status : c.QueryValues("history_status")) {
+    if (status.empty()) continue;
+    // Refused rather than matched against nothing: an empty list would read as "no failures".
+    if (std::ranges::find(kRunStatuses, status) == kRunStatuses.end()) {
+      response::FailMsg(c, constants::kCodeInvalidParams, kInvalidHistoryStatus);
+      return std::nullopt;
+    }
+    filter.statuses.emplace_back(status);
+  }
+  // Not checked against a list, because the command line may give a trigger of its own.
+  filter.trigger = std::string(c.Query("history_trigger"));
+  return filter;
+}
+
+// Drops the runs that `filter` does not ask for and keeps the order of the others.
+void FilterHistory(const HistoryFilter& filter, std::vector<backup::Run>& history) {
+  std::erase_if(history, [&filter](const backup::Run& run) {
+    if (!filter.trigger.empty() && run.trigger != filter.trigger) return true;
+    return !filter.statuses.empty() &&
+           std::ranges::find(filter.statuses, run.status) == filter.statuses.end();
+  });
+  // The limit comes last, so that it counts matching runs. The history is newest first, so
+  // cutting its end keeps the latest ones.
+  if (filter.limit && history.size() > *filter.limit) history.resize(*filter.limit);
+}
 }  // namespace
 
 std::string DownloadLinks::Issue(const std::string& name, uint64_t user_id) {
@@ -54,7 +116,11 @@
 
 void BackupHandler::Status(http::Context& c) {
   if (!requireSystemConfig(c, *auth_)) return;
-  response::OK(c, service_->Status());
+  const std::optional<HistoryFilter> filter = ReadHistoryFilter(c);
+  if (!filter) return;
+  backup::Status status = service_->Status();
+  FilterHistory(*filter, status.history);
+  response::OK(c, status);
 }
 
 void BackupHandler::Run(http::Context& c) {
@@ -128,6 +194,8 @@
 }
 
 void RegisterBackupRoutes(http::Group& gated, BackupHandler& h) {
+  // Optional query: history_limit=<count>, history_trigger=<trigger>, history_status=<status>
+  // (may be repeated).
   gated.GET("/backups", {{"BackupHandler.Status", [&h](http::Context& c) { h.Status(c); }}});
   gated.POST("/backups/run", {{"BackupHandler.Run", [&h](http::Context& c) { h.Run(c); }}});
   gated.POST("/backups/files/:name/link",
